The test certificates are only ever looked up in the directory compiled into the program, so a binary moved to another machine or a certificate set kept elsewhere needs a rebuild. Let the environment variable VANTRY_TEST_CERT_DIR choose the directory at run time, with relative paths accepted. When it is unset or empty, the compiled-in directory must still apply.

TestCerts::directory() returns the literal that the VANTRY_TEST_CERT_DIR definition supplies at build time, and nothing at run time can influence it. If that path does not exist where the program runs, the certificates are not found. The file's opening comment says that missing files give null certificates or keys rather than errors, so the cause is not obvious from the result. The only remedy today is to build again with another definition.

I want the override inside directory(), because that is the one place where the location is decided. filePath() probably builds on it, and so do the loading functions, which still has to be checked. A new parameter or a setter would change the declared interface and force each program to add its own option. An environment variable reaches the tests, the bench and the sample service alike. Giving it the same name as the build definition keeps one name for one setting. The two do not collide, since the preprocessor does not expand a name inside a string literal.

Relative values need some care. The sample service prints the path of ca.pem, and another program started in a different working directory may use that path. I therefore resolve the value against the current directory and clean it. Suppose the working directory is /work and the variable holds certs/. Today directory() ignores the variable and returns the compiled-in path, say /build/certs; afterwards it returns /work/certs. With the variable unset or empty, both versions return /build/certs, and that built-in value is not cleaned or altered in any way.

The variable is read on each call, so a test can set it with qputenv and see the effect at once. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards. I do not fall back to the built-in directory when the chosen one does not exist, because silently using other certificates would hide a mistyped path. The opening comment calls the directory fixed at build time, so it has to mention the override too.

@@ -1,5 +1,6 @@
 /*
- * Finds the test certificate files in a directory fixed at build time and loads them. Server
+ * Finds the test certificate files and loads them. Their directory is fixed at build time, unless
+ * the environment variable VANTRY_TEST_CERT_DIR names another one when the program runs. Server
  * identities (certificate plus RSA key) can be loaded by base name or by ServerCertificate kind,
  * and the CA certificate can be loaded on its own. trustTestCa adds that CA to Qt's process-wide
  * default SSL configuration. Missing files give null certificates or keys rather than errors, and
@@ -7,12 +8,20 @@
  */
 #include "testcerts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSslConfiguration>
 
 QString TestCerts::directory()
 {
-    return QStringLiteral(VANTRY_TEST_CERT_DIR);
+    // The environment variable has the same name as the build definition that it overrides.
+    // An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("VANTRY_TEST_CERT_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(VANTRY_TEST_CERT_DIR);
+    // The paths may be printed for use by a program with another working directory,
+    // so a relative value is made absolute here.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
 }
 
 QString TestCerts::filePath(const QString &fileName)
